The bar over a running ad looks the same before and after the reward is earned. The ring stays gold, the countdown text keeps its colour, and the Close button has the same bright face whether pressing it forfeits the reward or keeps it. Players can easily give up a reward by accident, or miss that they have it.

While the reward is pending, Close should look subdued but stay usable. Once it is earned, the ring and countdown should turn green, the ring should thicken, and Close should become prominent, with a short fade between the two looks. When Close is available must not change.

The bar is built once in openOverlay(), and its colours are fixed there. The ring is created with kGold and a thickness of 8, the countdown label is given a size, weight and alignment but no colour, and the close button is given only its word and a size of 28. In refresh(), the lines around the close button update the ring's fillAmount and decide whether the button is active. They change no colour, so earning the reward leaves the ring and the button looking as they did before.

This matters most for the rewarded format. The condition `rewarded || format == "rewarded"` keeps the button active for that format from the beginning, and the comment above it says that closing early forfeits the reward. The same bright button therefore means "give up the reward" at 3 seconds and "leave with the reward" at 12 seconds. The countdown's wording probably changes when the reward is earned, but a player who is looking at the button gets no hint from it.

I want two named looks for the bar, one for the pending state and one for the earned state. A small struct, BarLook, holds the ring colour, the ring thickness, the text colour and a ButtonStyle for the close button. The pending look keeps the gold ring at thickness 8 and white text, and takes its button from the theme's kQuiet style. The earned look uses kSuccess for the ring and the text, a ring thickness of 20, and kPrimary for the button.

Taking the button colours from the theme is better than inventing another palette in this file. kQuiet is a translucent white face with white text and no lip, so it stays readable on the dark bar without drawing attention. kPrimary has the same face colour as the widget's default, rgb(255, 184, 0), so the earned button looks almost exactly like today's. Its pressed and text colours differ from the defaults by small amounts, and I accept that.

I considered hiding the button until the reward is earned, as already happens for the interstitial. That would change the rule that a rewarded ad may be closed at any time, and the request is about appearance only. The setActive() condition therefore stays exactly as it is. I also considered a warning text beside the button, but that needs a new word in every language, and those texts live outside this file.

A sudden switch of several colours in one frame would look like a glitch, so I want a short fade of 0.4 seconds. It needs no extra state in the component, because the time since the reward is simply elapsed minus watchSeconds. Dividing that by the fade time and passing it through clamp01 gives a share between 0 and 1. The clamp is necessary because neither mix nor lerp in the engine limits its parameter.

Take a rewarded ad with watchSeconds 10. At elapsed 3.2 today, the ring is gold with thickness 8 and fillAmount 0.32, and the close button has its bright face. With the two looks, the ring is the same, but the button has the quiet face and a lip of 0. At elapsed 12 today, the ring is full but still gold and 8 thick, and the button is unchanged. With the new looks, the ring and the countdown are green, the ring is 20 thick, and the button has the amber face with its lip of 8. At elapsed 10.2 the share is about 0.5, so the ring thickness is about 14 and the lip about 4.

The share depends on the rewarded flag as well as on the clock. If the reward is granted a tiny moment before the full watch time because of a rounding tolerance, the difference is slightly negative and the clamp turns it into 0, so the fade just starts from the pending look. A watch time of 0 also works: the division is by the fade time and never by watchSeconds, so the bar fades during the first 0.4 seconds after the reward. For the interstitial, the button first becomes active when the reward is earned, so it appears in the quiet style and brightens during the same fade.

The overlay should also look right between its construction and the first refresh(). I therefore paint the pending look at the end of openOverlay(), once the ring, the label and the button all exist. The ring no longer needs a colour or thickness of its own when it is created, because the painting step sets both. The faint ring behind it takes its thickness from the pending look, so the two rings match while the countdown runs.

The painting helper sets only colours, the ring thickness and the button's lip. It leaves the button's font size and corner radius alone, because applying a whole ButtonStyle could replace the size of 28 chosen for this bar. The closeButton handle refers to an object, so the helper asks that object for its Button component and does nothing if there is none. The ring and label handles are checked before use as well, in keeping with the checks already made in refresh().

Nothing that HouseAds relies on changes. It still calls openOverlay() with the same arguments and gets the same kind of pointer back, and currentOverlay() is not involved. No public field is added, and the names of the widgets in the bar stay the same, so anything that looks them up by name should still find them. Painting on each refresh costs a few assignments and one component lookup, which is negligible at one overlay per screen.

A test should open a rewarded overlay with a watch time of 10 and check that the close button is active with the quiet face colour before the reward. After running past 10.4 seconds, it should find the ring and the countdown in kSuccess, the ring thickness at 20 within a small tolerance, and the button's face at kPrimary's colour. A second case should open a rewardedInterstitial and confirm that the button is still inactive before the reward and active afterwards. Colours are best compared with a tolerance, since the blend is computed in floats.

@@ -3,7 +3,8 @@
  * component; update() then drives the clock, fires the presented and reward callbacks and redraws
  * through refresh(). Every ending the overlay starts itself goes through dismiss(), which destroys
  * the object and reports whether the reward was earned. The audio state taken in start() is given
- * back in onDestroy().
+ * back in onDestroy(). The bar has two looks, one while the reward is pending and one once it is
+ * earned; refresh() fades from the first to the second.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -17,6 +18,7 @@
 #include "platform/engine/Time.h"
 #include "platform/l10n/L10n.h"
 #include "platform/ui/Build.h"
+#include "platform/ui/Theme.h"
 
 namespace quillo::adsdk {
 
@@ -27,6 +29,53 @@
 const qe::Color kBlack = qe::Color::rgb(0, 0, 0, 255);
 const qe::Color kBar = qe::Color::rgb(0, 0, 0, 150);
 const qe::Color kGold = qe::Color::rgb(255, 202, 40);
+// Seconds the bar takes to fade to its earned look.
+constexpr float kEarnedFade = 0.4f;
+
+// What the bar shows of the reward's state. The close button differs between the looks, so that
+// leaving without the reward and leaving with it cannot be mistaken for each other.
+struct BarLook {
+    qe::Color ring;
+    float ringThickness;
+    qe::Color text;
+    qe::theme::ButtonStyle close;  // its colours and lip; size and corners stay the button's own
+};
+const BarLook kWaiting{.ring = kGold,
+                       .ringThickness = 8,
+                       .text = qe::theme::kText,
+                       .close = qe::theme::kQuiet};
+const BarLook kEarned{.ring = qe::theme::kSuccess,
+                      .ringThickness = 20,
+                      .text = qe::theme::kSuccess,
+                      .close = qe::theme::kPrimary};
+
+// From `a` at t = 0 to `b` at t = 1.
+BarLook blend(const BarLook& a, const BarLook& b, float t) {
+    BarLook m = a;
+    m.ring = qe::mix(a.ring, b.ring, t);
+    m.ringThickness = qe::lerp(a.ringThickness, b.ringThickness, t);
+    m.text = qe::mix(a.text, b.text, t);
+    m.close.normal = qe::mix(a.close.normal, b.close.normal, t);
+    m.close.pressed = qe::mix(a.close.pressed, b.close.pressed, t);
+    m.close.text = qe::mix(a.close.text, b.close.text, t);
+    m.close.lip = qe::lerp(a.close.lip, b.close.lip, t);
+    return m;
+}
+
+void paintBar(AdOverlay& o, const BarLook& look) {
+    if (o.ring) {
+        o.ring->color = look.ring;
+        o.ring->ringThickness = look.ringThickness;
+    }
+    if (o.countdownLabel) o.countdownLabel->color = look.text;
+    auto* close = o.closeButton ? o.closeButton->getComponent<qe::Button>() : nullptr;
+    if (close) {
+        close->normal = look.close.normal;
+        close->pressedColor = look.close.pressed;
+        close->textColor = look.close.text;
+        close->lip = look.close.lip;
+    }
+}
 
 // Remembers the overlay opened last without keeping it alive; opening another replaces it.
 std::weak_ptr<qe::Component>& current() {
@@ -97,6 +146,9 @@
     if (ring) ring->fillAmount = watchSeconds > 0 ? std::min(1.f, elapsed / watchSeconds) : 1.f;
     // Closing early forfeits the reward of a rewarded ad; an interstitial closes once earned.
     if (closeButton) closeButton->setActive(rewarded || format == "rewarded");
+    // The time since the reward drives the fade: with 10 s to watch, 10.2 s elapsed is halfway.
+    const float share = rewarded ? qe::clamp01((elapsed - watchSeconds) / kEarnedFade) : 0.f;
+    paintBar(*this, blend(kWaiting, kEarned, share));
     // Loops the animation. With frames of 0.5, 0.3 and 0.2 s, an elapsed 2.6 s wraps to 0.6,
     // passes the first frame and lands 0.1 s into frame 1. The list of durations needs an entry
     // for each frame but the last.
@@ -162,16 +214,20 @@
     qe::ui::label(bar, "Badge", qe::ui::left(24, 0, 110, 52),
                   {.word = "ADBADGE", .size = 28, .color = kGold, .bold = true});
     qe::ui::image(bar, "RingBack", qe::ui::left(140, 0, 64, 64),
-                  {.color = qe::Color::rgb(255, 255, 255, 60), .ring = 8, .takesPresses = false});
-    overlay.ring = qe::ui::image(
-        bar, "Ring", qe::ui::left(140, 0, 64, 64),
-        {.color = kGold, .radial = true, .fill = 0, .ring = 8, .takesPresses = false});
+                  {.color = qe::Color::rgb(255, 255, 255, 60),
+                   .ring = kWaiting.ringThickness,
+                   .takesPresses = false});
+    // Its colour and thickness come from paintBar() below.
+    overlay.ring = qe::ui::image(bar, "Ring", qe::ui::left(140, 0, 64, 64),
+                                 {.radial = true, .fill = 0, .takesPresses = false});
     overlay.countdownLabel =
         qe::ui::label(bar, "Countdown", qe::ui::left(220, 0, 300, 60),
                       {.size = 30, .bold = true, .align = qe::TextAlign::Left});
     overlay.closeButton = qe::ui::button(bar, "CloseButton", qe::ui::right(20, 0, 170, 76), overlay,
                                          "Close", {.word = "CLOSE", .size = 28})
                               .object();
+    // The first refresh() comes only with start(); until then the bar already looks right.
+    paintBar(overlay, kWaiting);
     current() = overlay.weak_from_this();
     return &overlay;
 }
